The standalone program may be started more than once, but its instances all use one settings file. Two instances set up for different parts of a performance therefore overwrite each other's sound and audio setup, and their windows carry the same title. Let a user start the program with `--session=NAME`, so that each differently named session keeps its own settings file beside the usual one and shows its name in the window title. Names containing dots or characters that are illegal in file names must still work. Started without a name, the program keeps today's settings file and title.

`moreThanOneInstanceAllowed` returns true, so the program deliberately lets a user run several instances at once. The constructor, however, sets `options.applicationName` to `getApplicationName()` and `options.filenameSuffix` to ".settings", and neither depends on how the program was started. Every instance therefore hands `appProperties.getUserSettings()` for the same file to its `StandaloneFilterWindow`. JUCE's window keeps the processor state and the audio device setup there, so whichever instance writes last decides what the next start restores.

Nothing lets the user influence this. `initialise` leaves its command line parameter unnamed, and the window title is plain `getApplicationName()`, so two instances also look identical in a taskbar. What is missing is a way to say which setup an instance belongs to. A command line option suits this, because a launcher entry or a start script can carry it, and the choice has to be known before the settings are opened.

I considered refusing a second instance, but that would take away something the class explicitly permits. Numbering instances automatically would be worse: the number would depend on start order, so a setup could come back under the wrong window. A name chosen by the user is stable from one run to the next. I also prefer a separate file to a key prefix inside the shared one, because JUCE's window picks its own keys, and two processes writing one file would still replace each other's contents.

The settings file name is built from `options.applicationName`, so it is enough to give that field the application name followed by " - " and the session name. I leave the folder alone, because the comment in the constructor says that it also holds the user presets and the MIDI-learn map, and those should stay shared between sessions. The same combined string serves as the window title, so the title always tells the user which file is in use. I keep it in a `sessionTitle` member whose initialiser runs before the constructor body, which means the storage options can use it directly. It sits after `windowManagerAtoms`, because that member has to remain first.

The name needs some cleaning before it becomes part of a file name. The suffix starts with a dot, and in that case JUCE replaces an existing file extension instead of appending to it. A session called "v1.2" would thus lose its ".2" and share a file with "v1.3". I turn dots into underscores first, then let `juce::File::createLegalFileName` drop characters such as slashes, and trim what is left. Two names that differ only in dropped characters still meet in one file, but the titles then match as well, so this is at least apparent.

I read `getCommandLineParameterArray()` and not the single string that `initialise` receives, because the array keeps a quoted argument with spaces in one piece. With `--session=live set`, quoted in the shell, the present code ignores the argument, opens the usual settings and shows the plain title. The new code yields the session name "live set", a title ending in " - live set" and a settings file ending in " - live set.settings". With `--session=v1.2`, the title ends in " - v1_2" and the file name in " - v1_2.settings".

An absent option, an empty value as in `--session=`, or a value that cleaning reduces to nothing all give an empty session name. `titleWithSession` then returns the application name unchanged, so existing users keep their settings file and title. If the option appears twice, the first one counts. A new session has no file yet, so it starts from the defaults and not from a copy of the usual settings.

A test should pin down that a start without the option still resolves to the present file name, since saved data rests on it. It should also check that "v1.2" and "v1.3" lead to different files in the same folder, that a slash in the name cannot introduce a subfolder, and that the window title agrees with the file name.

@@ -27,6 +27,32 @@
     terminationRequested = 1;
 }
 
+// The NAME of a --session=NAME argument, made fit to be part of a file name;
+// empty if there is none.
+juce::String sessionNameFromCommandLine()
+{
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (!argument.startsWith("--session="))
+            continue;
+
+        // No dots: JUCE would take the last one for the start of the file's
+        // extension and put the settings suffix in place of what follows.
+        const auto name = argument.fromFirstOccurrenceOf("=", false, false).replaceCharacter('.', '_');
+        return juce::File::createLegalFileName(name).trim();
+    }
+    return {};
+}
+
+// The application's name, followed by the session's if one was given.
+juce::String titleWithSession(const juce::String& applicationName)
+{
+    const auto sessionName = sessionNameFromCommandLine();
+    if (sessionName.isEmpty())
+        return applicationName;
+    return applicationName + " - " + sessionName;
+}
+
 } // namespace
 
 class QorStandaloneApp : public juce::JUCEApplication, private juce::Timer
@@ -37,7 +63,8 @@
     QorStandaloneApp()
     {
         juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
+        // Names the file only: all sessions share the folder below.
+        options.applicationName = sessionTitle;
         options.filenameSuffix = ".settings";
         // Resolves to <user application data>/Quorlith Instruments One/, the
         // folder of the user presets and the MIDI-learn map.
@@ -51,13 +78,16 @@
 
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances share one settings file, and the last to save it wins, unless
+    // they are started with different names: --session=NAME gives an instance
+    // a settings file of its own and shows the name in its window's title.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
     void initialise(const juce::String&) override
     {
         mainWindow = std::make_unique<juce::StandaloneFilterWindow>(
-            getApplicationName(),
+            sessionTitle,
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         mainWindow->setVisible(true);
@@ -91,6 +121,8 @@
 
     // First: before JUCE looks the window manager's atoms up for the window.
     WindowManagerAtoms windowManagerAtoms;
+    // The window's title and, with the suffix, the settings file's name.
+    const juce::String sessionTitle = titleWithSession(getApplicationName());
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
